Exporting invoices into a directory that already holds ISDOC files from an earlier export can destroy those files. When one invoice of the batch cannot be written, the user is left with neither the new documents nor the older ones they replaced. The same loss is possible for a single file when the new document cannot take its final name.

A failed export should leave the older documents in place with their content, as if the export had not been tried. Successful exports, the returned file list and the error messages should stay as they are.

The problem lies in how an existing target is treated. zapisCely writes the bytes to a temporary file with ".part" appended, and once they are all there it calls QFile::remove on the target and renames the temporary file onto it. The remove is needed because QFile::rename refuses to overwrite. It also means that the older document is gone for good before anybody knows whether the export as a whole will succeed.

exportuj then makes this worse. On the first failure it goes through out.soubory and removes every file that this export has written. For a fresh directory that is the right cleanup. For a directory with documents from an earlier export, the cleanup deletes the replacement of a file whose original zapisCely has already deleted, so nothing remains under that name.

Take invoices 315 and 316 exported into a directory where 315.isdoc is an older document and 316.isdoc happens to be a directory. Today the old 315.isdoc is removed and the new one takes its name. Then 316 fails because QFile::remove cannot remove a directory, and the loop deletes the new 315.isdoc. The user gets an error about 316 and has lost 315 as well. With the new lines the older 315.isdoc waits under 315.isdoc.puvodni, and it returns to its own name when 316 fails.

The second case needs only one invoice. If the remove succeeds and the following rename of the ".part" file fails, zapisCely deletes the temporary file and returns false with "soubor nelze přejmenovat". The older file is already gone at that point. The present comment half admits this when it says that the old target is left as it was "if still there". In the new version the older file is moved aside instead, and zapisCely moves it back as soon as the second rename fails.

This situation is ordinary, not exotic. The invoice grid and the command-line tool both pass a list of numbers and a directory to ExportIsdoc, and repeating an export into the same directory is probably the usual way to refresh it. A full disk or a locked file in the middle of such a run should cost the user an error message and nothing more.

I considered writing every ".part" file first and renaming them all at the end. That would catch a full disk before any target is touched, but a rename can still fail halfway through the second phase, so the older files would need to be kept anyway. Copying the older file instead of renaming it would also work, but it reads and writes each document once more for no gain, and a full disk is exactly when a copy fails. A rename within the same directory is cheap and needs no room for the content.

The bookkeeping goes into a small class, DavkaSouboru, which has the same shape as the database transaction tr used just above the write loop. Its destructor undoes the batch unless potvrd has been called. That keeps the failure branch in exportuj short, and it also covers an exception thrown while a document is being built. Today such an exception would leave the files written so far in the directory. With the batch object they are removed and the older ones come back.

The same number may occur twice in the list, and then the second write meets a file that this export has just produced. Setting that file aside would be wrong, because it is not the user's older document. DavkaSouboru therefore remembers each path it has written in a QHash. For a path it already knows it passes an empty zaloha, so uvolniJmeno simply removes the file as it does today. The hash keeps the first entry, which holds the name of the real older file, and out.soubory still lists the path twice.

A directory under the target name needs explicit care. At present QFile::remove fails on it, so the export is refused. QFile::rename, however, would happily move a directory aside, and the export would then succeed by displacing something that is no document. uvolniJmeno checks QFileInfo::isDir before renaming, so the refusal and its text "soubor nelze přejmenovat" stay the same.

The name for the older file must not collide with anything. If the program dies in the middle of an export, a ".puvodni" file may be left behind, and it may be the only copy of an earlier document. volnaZaloha therefore looks for a free name and goes on to ".puvodni2", ".puvodni3" and so on. Overwriting a leftover would be simpler, but it would bring back the very loss I want to prevent.

The undo can itself meet a failure, and I want it to fail in the safe direction. If the new file cannot be removed, the rename back fails too, because QFile::rename does not overwrite. The older document then remains under its ".puvodni" name, where the user can find it. In the same way, when potvrd cannot delete an older file after a successful export, a superfluous file stays behind. I do not report that as an error, since all the requested documents are written. It could happen with a read-only file on Windows, where a rename is probably allowed although a removal is not.

The order inside zapisCely stays as it is: the temporary file is opened, written and flushed before the target is touched. That matters for the messages. If the directory is not writable, the user still gets the error string from opening the ".part" file, not a complaint about renaming. It also keeps the moment during which the target name is empty as short as it is now, between two renames.

The UUIDs stored before the files are written remain stored after a failure, as the comment above the loop already says, and I leave that alone. A later export of the same invoice then uses the identifier kept in the database. Three comments do become inaccurate, the summary at the top of the file, the one before the rename in zapisCely and the one above the write loop, so all three have to describe the older files coming back.

A test should put a file with known content at 315.isdoc, make 316.isdoc a directory, export both numbers and check that the error is set, soubory is empty and 315.isdoc still has its old bytes. It should also check that no ".part" or ".puvodni" file is left. A second test should repeat a successful export over existing files and find only the new documents in the directory. A third should pass 315 twice before the failing number, to pin down that the older content returns and not the first new version.

@@ -4,9 +4,10 @@
  * per-rate tax totals and the monetary totals from Souhrn, then the payment details when ucetFirmy
  * finds an account. ChybaIsdoc checks an invoice before it is written. exportuj reads every
  * requested number and collects all errors before anything changes, stores the missing UUIDs in
- * one transaction, then writes each file through zapisCely, removing the files already written if
- * one fails. ExportIsdoc names the files by invoice number in a directory, and
- * ExportIsdocDoSouboru writes one invoice to a given path.
+ * one transaction, then writes the files as one DavkaSouboru: if one fails, the files already
+ * written are removed and the older files they replaced get their names back. ExportIsdoc names the
+ * files by invoice number in a directory, and ExportIsdocDoSouboru writes one invoice to a given
+ * path.
  */
 #include "isdoc.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 #include <QXmlStreamWriter>
@@ -462,10 +465,31 @@
 
 namespace {
 
+// A free name beside `soubor` for the older file set aside: "315.isdoc.puvodni", then
+// "315.isdoc.puvodni2" and so on, so that a file left by an interrupted export is not overwritten.
+QString volnaZaloha(const QString& soubor) {
+    const QString zaklad = soubor + QStringLiteral(".puvodni");
+    QString zaloha = zaklad;
+    for (int i = 2; QFile::exists(zaloha); ++i)
+        zaloha = zaklad + QString::number(i);
+    return zaloha;
+}
+
+// Makes the name `soubor` free: a file there moves to `zaloha`, or is removed when `zaloha` is
+// empty. False when the name stays taken.
+bool uvolniJmeno(const QString& soubor, const QString& zaloha) {
+    if (!QFile::exists(soubor)) return true;
+    if (zaloha.isEmpty()) return QFile::remove(soubor);
+    // A directory could be renamed as well, but it is no document to be replaced.
+    return !QFileInfo(soubor).isDir() && QFile::rename(soubor, zaloha);
+}
+
 // The file written beside its name and renamed onto it once every byte is there: a failed
 // write leaves no part of a document under the name. (No flush to the platter per file: a
-// thousand invoices must not wait for a thousand of them.)
-bool zapisCely(const QString& soubor, const QByteArray& bajty, QString* duvod) {
+// thousand invoices must not wait for a thousand of them.) A file already under the name is kept
+// as `zaloha`, unless that is empty.
+bool zapisCely(const QString& soubor, const QByteArray& bajty, const QString& zaloha,
+               QString* duvod) {
     // The temporary file sits beside the target with ".part" appended.
     const QString docasny = soubor + QStringLiteral(".part");
     QFile f(docasny);
@@ -478,18 +502,55 @@
     const bool zapsano = f.write(bajty) == bajty.size() && f.flush();
     *duvod = f.errorString();
     f.close();
-    // QFile::rename does not overwrite an existing file, so the old target is removed first; if
-    // either step fails, the temporary file is deleted and the old target, if still there, is left
-    // as it was.
-    if (zapsano && (!QFile::exists(soubor) || QFile::remove(soubor)) &&
-        QFile::rename(docasny, soubor))
-        return true;
+    // QFile::rename does not overwrite an existing file, so the older one makes room first. If the
+    // new file then cannot take the name, the older one set aside gets it back.
+    if (zapsano && uvolniJmeno(soubor, zaloha)) {
+        if (QFile::rename(docasny, soubor)) return true;
+        if (!zaloha.isEmpty()) QFile::rename(zaloha, soubor);
+    }
     // The write succeeded but the file could not take its final name; otherwise the write's own
     // error text stands.
     if (zapsano) *duvod = QStringLiteral("soubor nelze přejmenovat");
     QFile::remove(docasny);
     return false;
 }
+
+// The files of one export, all or none. An older file that a new one replaces waits under another
+// name until potvrd(); destroyed without it, the batch removes the files it wrote and gives the
+// older ones their names back.
+class DavkaSouboru {
+public:
+    DavkaSouboru() = default;
+    ~DavkaSouboru() {
+        // An older file that cannot get its name back stays under the other one.
+        for (auto it = zalohy_.cbegin(); it != zalohy_.cend(); ++it) {
+            QFile::remove(it.key());
+            if (!it.value().isEmpty()) QFile::rename(it.value(), it.key());
+        }
+    }
+    DavkaSouboru(const DavkaSouboru&) = delete;
+    DavkaSouboru& operator=(const DavkaSouboru&) = delete;
+
+    bool zapis(const QString& soubor, const QByteArray& bajty, QString* duvod) {
+        // A number asked for twice meets the file this batch wrote itself; the older file is
+        // already set aside then and must stay the one that is kept.
+        const bool vlastni = zalohy_.contains(soubor);
+        const QString zaloha = !vlastni && QFile::exists(soubor) ? volnaZaloha(soubor) : QString();
+        if (!zapisCely(soubor, bajty, zaloha, duvod)) return false;
+        if (!vlastni) zalohy_.insert(soubor, zaloha);
+        return true;
+    }
+    // The new files stay and the older ones are no longer needed.
+    void potvrd() {
+        for (const QString& zaloha : std::as_const(zalohy_))
+            if (!zaloha.isEmpty()) QFile::remove(zaloha);
+        zalohy_.clear();
+    }
+
+private:
+    // By each file written, the name its older file waits under; empty when there was none.
+    QHash<QString, QString> zalohy_;
+};
 
 VysledekExportuIsdoc exportuj(Database& db, const UdajeFirmy& firma,
                               const std::vector<qint64>& cisla,
@@ -540,14 +601,14 @@
         }
         tr.commit();
     }
-    // Files are written in order; on the first failure every file written by this export is
-    // removed and only the error is returned, though the UUIDs stored above remain.
+    // Files are written in order; on the first failure the batch removes every file written by this
+    // export, puts back the older files they replaced, and only the error is returned, though the
+    // UUIDs stored above remain.
+    DavkaSouboru davka;
     for (const Faktura& f : faktury) {
         const QString soubor = cil(f);
         QString duvod;
-        if (!zapisCely(soubor, IsdocFaktury(f, firma), &duvod)) {
-            for (const QString& s : std::as_const(out.soubory))
-                QFile::remove(s);
+        if (!davka.zapis(soubor, IsdocFaktury(f, firma), &duvod)) {
             out.soubory.clear();
             out.chyba = QStringLiteral("Soubor \"%1\" nelze zapsat: %2")
                             .arg(QDir::toNativeSeparators(soubor), duvod);
@@ -555,6 +616,7 @@
         }
         out.soubory << soubor;
     }
+    davka.potvrd();
     return out;
 }
 
